MessageWriter::Piece sends whatever is waiting in the buffer before it lays out a stream piece, even when flushes are held through HoldFlushes and the piece would fit behind those bytes. Held answers therefore go out in a channel write of their own, although holding exists so that answers to requests read together leave together. A piece that fits behind the pending bytes should stay with them and leave under the usual Flush rule. The bytes on the wire, their order, the size of each piece and the count it reports must stay as they are.

Piece starts with an unconditional FlushHeld. The comment above that call gives the reason: the layout writes at fixed offsets from buffer_.data(), so the front of the buffer has to be free. Nothing in the protocol requires it. The piece itself ends with Flush, which respects the held threshold, so the function ignores the threshold for the bytes in front of it and then applies it to its own bytes.

Take a 256-byte buffer, a hold of 200 bytes, 40 pending bytes and a stream of 100 bytes sent through StreamPiece. Its frame is 21 bytes, so the capacity is 235. Today the 40 bytes go to the channel at once, and the 121-byte piece then stays in the buffer because it is below 200. The next send writes it separately, which makes two channel writes. The hold was set precisely so that there would be one.

The direct cure is to start the piece at used_ instead of at 0. In the example the bytes are then read behind the 40 pending ones, used_ becomes 161, and Flush keeps all of it because 161 is still below 200. The next FlushHeld hands over a single block of 161 bytes. If nothing is held, pending bytes and piece also go out together, in the Flush that ends the piece.

Starting at used_ leaves less room, and that must not make pieces smaller. With 40 bytes pending, only 195 stream bytes fit behind them, while today a piece carries up to 235. Simply cutting the piece at 195 would change the counts and cause additional round trips for longer streams. So I treat the shorter room as a first attempt. If the source ends within it, the piece is complete. If not, the pending bytes leave, the stream bytes already read move to the front of the buffer, and reading continues up to the full capacity.

The existing look-ahead makes that decision safe. When the first read fills the room, source.Exhausted() tells whether the stream happened to end exactly there. If it did not, the byte it peeked is returned first by the next Read, so the second read continues without a gap. The test for the last piece is then repeated against capacity, which gives the same n and the same sign of the count as reading everything in one go.

A stream of 235 bytes behind the same 40 shows the second path. The first read takes 195 bytes and Exhausted returns false. The 40 pending bytes are written, the 195 bytes move down, and the second read takes the remaining 40. The source is now exhausted, so the count is -235 and used_ is 256, which Flush sends. Today's code also writes 40 bytes and then 256, so a large piece gains nothing, but costs only one memmove.

I considered asking the stream for its size up front, but TStream::GetSize may return -1 for unknown, and PieceSource does not offer a size anyway. Reading into a separate buffer would avoid the move, but it would add a copy to every piece and give up reading straight into the writer's buffer. When the pending bytes already take up the whole capacity or more, there is no room for even one stream byte behind them, so they are sent first as they are today.

The prefix and the count can only be placed once the final start is known, so that part of the layout moves after the reads. The field width, the padding and the comma stay the same. A stream that wrote to this same writer from inside its own Read would already spoil the layout today, because the prefix is in place before source.Read runs. That is still not supported, and I do not try to make it so.

Two effects are noticeable to a caller. Pending bytes now wait while the first read from the source runs, so a slow stream delays them. And if that read raises, they are still in the buffer and leave with the next send, in the same order, instead of having left already. Code that needs bytes gone at once has FlushHeld for that, and the server already uses it for its requests to the client.

A test should use a channel that records each write separately, since the joined bytes do not change. With 40 pending bytes and a 256-byte buffer, stream lengths of 100, 195, 196, 235 and 236 cover a comfortable fit, an exact fit, the first length that forces the move, a full last piece and a piece that is not the last. Each should give the same return value and sentCount as with an empty buffer. One more case with 235 or more pending bytes should show them leaving before the piece.

@@ -2,8 +2,9 @@
  * Builds wire messages as text in a fixed buffer and passes that buffer to the channel. Raw is the
  * single entry point through which every other writer copies bytes, and it sends the buffer
  * whenever it fills mid-message. Flush sends only once the held threshold is reached, while
- * FlushHeld always sends. Piece lays a stream chunk out in place from the start of the buffer,
- * with a fixed-width count, so the bytes are read straight into the buffer. PieceSource supplies
+ * FlushHeld always sends. Piece lays a stream chunk out in place behind whatever is still pending,
+ * with a fixed-width count, so the bytes are read straight into the buffer. Pending bytes leave
+ * ahead of the chunk only when it does not fit behind them. PieceSource supplies
  * those chunks and keeps one byte of look-ahead so it can tell whether a full chunk was also the
  * last one.
  */
@@ -172,22 +173,37 @@
 
 size_t MessageWriter::Piece(PieceSource& source, std::string_view prefix, std::string_view suffix,
                             int64_t* sentCount) {
-  // Sends anything pending first, because the layout below writes at fixed offsets from
-  // buffer_.data().
-  FlushHeld();  // the piece is laid out from the start of the buffer
+  // Pending bytes stay in front of the piece when it fits behind them, so that held messages and
+  // the piece leave together. The size of the piece never depends on what is pending.
+  //
   // The 10 bytes are the count padded to nine characters plus the comma. For StreamPiece, prefix 9
   // plus 10 plus suffix 2 gives a frame of 21, so a 32768-byte buffer carries up to 32747 bytes
   // per piece.
-  const size_t frame = prefix.size() + 10 + suffix.size();
+  const size_t head = prefix.size() + 10;
+  const size_t frame = head + suffix.size();
   const size_t capacity = buffer_.size() - frame;
-  char* base = buffer_.data();
+  // No room for a single stream byte behind the pending ones: they leave first.
+  if (used_ >= capacity) FlushHeld();
+  size_t start = used_;
+  const size_t room = capacity - start;
+  size_t n = source.Read(buffer_.data() + start + head, room);
+  // A short read proves the end. A full read needs the look-ahead, so that a value of exactly
+  // room bytes is still marked last here instead of sending an empty piece after it.
+  bool last = n < room || source.Exhausted();
+  if (!last && start > 0) {
+    // The stream goes on past the room. The pending bytes leave, the bytes read so far move to
+    // their place at the front, and the piece is filled up to its full capacity.
+    FlushHeld();
+    start = 0;
+    std::memmove(buffer_.data() + head, buffer_.data() + used_ + (capacity - room) + head, n);
+    n += source.Read(buffer_.data() + head + n, capacity - n);
+    last = n < capacity || source.Exhausted();
+  }
+  // Only now is the start of the piece settled, so the prefix and the count go in after the bytes.
+  char* base = buffer_.data() + start;
   std::memcpy(base, prefix.data(), prefix.size());
   char* countAt = base + prefix.size();
-  char* bytesAt = countAt + 10;
-  size_t n = source.Read(bytesAt, capacity);
-  // A short read proves the end. A full read needs the look-ahead, so that a value of exactly
-  // capacity bytes is still marked last here instead of sending an empty piece after it.
-  bool last = n < capacity || source.Exhausted();
+  char* bytesAt = base + head;
   int64_t count = last ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
   if (sentCount) *sentCount = count;
   char digits[24];
@@ -198,8 +214,9 @@
   std::memcpy(countAt, digits, static_cast<size_t>(len));
   countAt[9] = ',';
   std::memcpy(bytesAt + n, suffix.data(), suffix.size());
-  // Sets used_ directly, because the bytes were placed without going through Raw.
-  used_ = frame + n;
+  // Sets used_ directly, because the bytes were placed without going through Raw. The pending bytes
+  // in front of the piece, if any are left, count as well.
+  used_ = start + frame + n;
   Flush();
   return n;
 }
